When a finished store call has several registrations waiting on its handle, RunFrame goes back to the client for the result before each handler. If the first handler shuts the client down, the registrations after it are removed but their handlers are not called, although the result had already arrived. The client's message is also still held while handlers run, so a handler that pumps the client again does so in the middle of a message. We want handlers to run with the result already in hand and the message already released, so that every waiting registration of matching size still gets its result.

For a SteamAPICallCompleted_t message, RunFrame copies the message into done and then loops over the registrations filed under done.m_hAsyncCall. Each pass takes one registration with the right callback id out of the registry, clears its m_call, asks SteamAPI_ManualDispatch_GetAPICallResult for the result and calls Run if that succeeds. The message is freed only after the loop has found no further match. So the client is needed again after every handler, and handlers are free to do anything to the client.

The existing comment on the memcpy already expects a handler that shuts the client down, but it protects only the message and not the result. SteamAPI_Shutdown drops pending results and makes later calls fail, so the next GetAPICallResult returns false. By then the registration is out of the registry with m_call set to k_uAPICallInvalid, so it is inactive and its handler never runs. That breaks the promise of CallResult that the handler is called exactly once unless the registration is disposed.

Take registrations A and B, filed in that order under handle 7 with the same callback id and a 24-byte structure, where A's handler calls SteamAPI_Shutdown. Under the present lines A is fetched and run with ioFailure false. Then B is erased and cleared, its fetch returns false, and B hears nothing. With the result fetched first, the 24 bytes and the false flag are held locally before A runs, so B is run with the same 24 bytes and false, even though the client has stopped in between.

The second problem is the order of freeing. If A's handler calls SteamCallbacks::RunFrame itself, for example to wait for another call, the inner pump asks for the next message while the outer one has not been released. The inner pump frees what it gets, and the outer pump then calls SteamAPI_ManualDispatch_FreeLastCallback once more on return. What the client does with that extra call is its own affair, and it probably releases something that the outer pump does not own. If the free comes before the first handler, each pump frees exactly the message it was handed, and done is a local copy that stays usable.

I considered fetching separately for every registration before running any of them and keeping a list of registration and buffer pairs. That list would hold bare pointers outside the registry, so a handler that disposes another registration would leave a dangling pointer in it. Holding only the result and still looking up one registration at a time in the registry keeps disposal safe. It also means that a registration which a handler makes on the same handle is still found by the loop, as it is now.

The client refuses a result size that does not match, so the early fetch needs a size, and the size comes from the registrations. Normally they all agree, because the callback id and the structure both come from T. Two structures could still share an id by mistake, and today the one with the right size gets its result while the other is dropped. To keep that, I try the size of each matching registration until the client accepts one, and I run a registration only if its ResultSize equals the size of the held bytes. If no size is accepted, the held result stays empty and the registrations are removed without being run, just as now.

The handler receives a mutable T&, and at present every registration has its own freshly fetched buffer. If they shared the held bytes, a change made by A would show up in B, so each Run gets a copy. Messages that are not finished calls take no part in any of this, but they still have to be freed, which is why the other branch has its own free.

Two side effects are worth knowing. A handler that throws now leaves no unreleased message behind, although other registrations on that handle stay in the registry as before. A handler that restarts the client and files a new call could be given the old result if the restarted client reuses the same handle number with the same callback id. Today that registration would probably be dropped instead, which is also wrong, and whether handle numbers repeat still has to be checked.

A test should file two registrations under one handle, shut the client down in the first handler and expect the second handler to run once with the same contents, with RegisteredCount at 0 afterwards. Another should have the first handler dispose the second and expect the second to stay silent. A third should write to the structure in the first handler and check that the second sees the original values. A handler that calls RunFrame while another result is due should see that result delivered once.

@@ -2,8 +2,9 @@
  * Matches finished store calls to the registrations waiting for them. Attach files a registration
  * under its call handle in one shared multimap and Detach takes it out; in between the map holds a
  * bare pointer that it does not own. RunFrame drains the client's messages and, for a finished
- * call, removes each registration with that handle and callback id, fetches the result into a
- * buffer and runs it.
+ * call, copies the result out and frees the message before any handler runs. It then removes each
+ * registration with that handle and callback id and runs it on its own copy of the result, so what
+ * a handler does to the client does not keep the result from the registrations after it.
  */
 #include "engine/steamworks/CallResult.h"
 
@@ -19,6 +20,16 @@
 std::multimap<SteamAPICall_t, CallResultBase*>& Registry() {
   static std::multimap<SteamAPICall_t, CallResultBase*> registry;
   return registry;
+}
+
+// Copies the finished call's result structure out of the client; empty when the client refuses, as
+// it does when size is not the size of the result.
+std::vector<uint8_t> FetchResult(const SteamAPICallCompleted_t& done, int32_t size, bool* ioFailure) {
+  std::vector<uint8_t> result(static_cast<size_t>(size));
+  if (!SteamAPI_ManualDispatch_GetAPICallResult(done.m_hAsyncCall, result.data(), size, done.m_iCallback, ioFailure)) {
+    result.clear();
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,8 +68,19 @@
     if (message.m_iCallback == SteamAPICallCompleted_t::k_iCallback &&
         message.m_cubParam == static_cast<int32_t>(sizeof(SteamAPICallCompleted_t))) {
       SteamAPICallCompleted_t done;
-      // Copied out, because a handler that shuts the client down destroys the message.
+      // Copied out, because it is still needed after the message is freed.
       std::memcpy(&done, message.m_pubParam, sizeof done);
+      // Fetched once for all registrations, in the first of their sizes that the client accepts.
+      std::vector<uint8_t> result;
+      bool ioFailure = false;
+      auto [firstWaiting, lastWaiting] = Registry().equal_range(done.m_hAsyncCall);
+      for (auto it = firstWaiting; it != lastWaiting && result.empty(); ++it) {
+        if (it->second->CallbackId() != done.m_iCallback) continue;
+        ioFailure = false;
+        result = FetchResult(done, it->second->ResultSize(), &ioFailure);
+      }
+      // Freed before any handler runs, because a handler may shut the client down or pump it again.
+      SteamAPI_ManualDispatch_FreeLastCallback();
       // One registration at a time: a handler may dispose or make others.
       for (;;) {
         auto [first, last] = Registry().equal_range(done.m_hAsyncCall);
@@ -70,15 +92,15 @@
         // Cleared before Run, so the handler may Set this registration again or destroy it; the
         // loop does not touch it afterwards.
         registration->m_call = k_uAPICallInvalid;
-        std::vector<uint8_t> buffer(static_cast<size_t>(registration->ResultSize()));
-        bool ioFailure = false;
-        if (SteamAPI_ManualDispatch_GetAPICallResult(done.m_hAsyncCall, buffer.data(), registration->ResultSize(),
-                                                     done.m_iCallback, &ioFailure)) {
+        if (result.size() == static_cast<size_t>(registration->ResultSize())) {
+          // A copy for each handler, because it may write to the structure.
+          std::vector<uint8_t> buffer = result;
           registration->Run(buffer.data(), ioFailure);
         }
       }
+    } else {
+      SteamAPI_ManualDispatch_FreeLastCallback();
     }
-    SteamAPI_ManualDispatch_FreeLastCallback();
   }
 }
 
